The export command always puts the rows of every `--data-dir` into a single output. Someone who wants a separate spreadsheet for each data disk has to run the command once per disk and make up a file name each time. Please add an `--out-dir DIR` option that writes one dated file per disk into an existing folder, with an extension matching `--format`. A disk that fails should be reported without stopping the others. Using it together with `--out`, naming a folder that does not exist, or giving disks whose files would share a name should be refused before any scoring. Runs without the option should behave as before.

The command collects every disk into one `ScoreExport` and then writes its bytes once, to the file named by `--out` or to standard output. That suits a database load, but not someone who keeps one sheet per disk. `Parse` is given only `program-dir`, `data-dir`, `format` and `out` as options with a value, and it refuses anything it does not know, so today there is no way to ask for separate files in one run.

The export layer already has most of what is needed. `SuggestedExportName` takes a disk folder and a `yyyy-MM-dd` date and gives the file name to offer for that disk, and `SaveExport` writes a file whole and readable only by its owner. So I want the command to choose the names through `SuggestedExportName` instead of inventing a second naming scheme. The alternative of a placeholder inside `--out` would give a new meaning to characters that are legal in a file name today, and it would still need the same collision check.

The suggested name carries no format argument, so I expect it to end in `.csv`, though I still have to check that. To be safe I cut a trailing `.csv` if there is one and then append `.json` or `.csv` according to the chosen format. If the suggestion for a disk is `north-2024-05-06.csv`, a CSV run keeps that name and a JSON run gives `north-2024-05-06.json`. If the suggestion has no extension at all, both formats still come out right.

Two disks can easily lead to the same name. `/media/a/data` and `/media/b/data` probably do, because the name is most likely built from the last part of the folder, and the same disk given twice certainly does. Since `SaveExport` replaces the target, the second disk would silently overwrite the first and the command would still return 0. I refuse that case before anything is scored. The comparison ignores case, because some file systems treat `North` and `north` as one file. Adding a counter to the name would avoid the refusal, but then the name would depend on the order of the arguments, and a reader could not tell which disk a file came from.

The other refusals belong at the same point, ahead of `UseProgramDir`. Giving both `--out` and `--out-dir` is ambiguous, so it becomes a `CliError`. A folder that is not there is refused too, rather than created, since a mistyped path should not end up holding confidential scores. An empty value such as `--out-dir=` needs an explicit check: `Join` with an empty folder returns the name alone, which would put the files in the current directory. I test `o.has` for the option instead of testing its value, so an empty value reaches that check and does not fall back to standard output.

Each disk needs its own `ScoreExport`, because `Bytes()` holds everything added so far, including the CSV header. The cost is that the scoring tables are read again for each disk, which is acceptable for a handful of disks. I construct the object outside the `try`, so unreadable tables end the run as they do for a single output, and are not reported as if each disk were at fault.

Inside the `try` go `AddDisk`, `SaveExport` and the audit record, in that order. A disk that cannot be loaded therefore leaves no file, not even one with just a header, and a disk whose file cannot be saved gets no audit record. In the single-output path, auditing waits until the one export is written. With separate files the same rule applies to each disk on its own: once the first file is saved, its record must be made even if the second disk fails. `RecordDisk` never throws, so it cannot turn a saved export into a reported failure.

Take `--data-dir /m/north --data-dir /m/bad --data-dir /m/south`, where the middle folder is missing. With `--out all.csv` the command writes the rows of two disks to one file, prints one error line and returns 1, and it will go on doing so. With `--out-dir /tmp/scores` it is refused at present; afterwards it saves two files, records two exports, prints the same kind of error line for `/m/bad` and returns 1.

Both paths now need the error line and the choice between `ScoresExported` and `ScoresExportedWithNames`. I move each into a small helper, so the wording and the audit event cannot drift apart between the two modes. The message format and the events stay as they are, and the usage text has to mention the new option beside `--out`.

A test should pin down that two good disks give two files, each with its own header and only its own rows, and that each disk's trail gains one record with its own count. It should also cover the `.json` ending, a failing disk between two good ones, and the refusals: both output options together, a missing folder, an empty value, and two folders with the same last name. In the refused cases the test should check that no file and no audit line appears.

@@ -6,6 +6,8 @@
 #include "app/FileIO.h"
 #include "reports/ScoreExport.h"
 #include "store/AuditTrail.h"
+
+#include <QDate>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +26,63 @@
                            .arg(QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+void ReportFailure(const QString& disk, const VError& e) {
+    std::fprintf(stderr, "varenta-cli export: %s: Error %d: %s\n", qPrintable(disk), e.number(),
+                 qPrintable(e.description()));
+}
+
+audit::Event ExportEvent(const reports::ExportOptions& options) {
+    return options.withNames ? audit::Event::ScoresExportedWithNames
+                             : audit::Event::ScoresExported;
+}
+
+// The file in `folder` for each disk, in the order of `disks`. Two disks whose files would have
+// the same name are refused, since the second would replace the first; names that differ only
+// in case count as the same, because some file systems do not tell them apart.
+QStringList FilesPerDisk(const QString& folder, const QStringList& disks,
+                         reports::ExportFormat format) {
+    if (folder.isEmpty() || !fileio::IsDirectory(folder))
+        throw CliError{
+            QStringLiteral("--out-dir must be an existing folder, not \"%1\"").arg(folder)};
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString csv = QStringLiteral(".csv");
+    QStringList files;
+    for (const QString& disk : disks) {
+        QString file = fileio::Join(folder, reports::SuggestedExportName(disk, date));
+        if (file.endsWith(csv))
+            file.chop(csv.size());
+        file += format == reports::ExportFormat::JsonLines ? QStringLiteral(".json") : csv;
+        if (files.contains(file, Qt::CaseInsensitive))
+            throw CliError{QStringLiteral("two data disks would both be saved as \"%1\"").arg(file)};
+        files << file;
+    }
+    return files;
+}
+
+// Writes each disk to its own file and audits it as soon as that file is saved. A disk that
+// cannot be loaded or saved is reported and skipped; unreadable scoring tables end the run.
+int ExportPerDisk(const QStringList& disks, const QStringList& files,
+                  const reports::ExportOptions& options) {
+    int exported = 0;
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        reports::ScoreExport scores(options);
+        try {
+            const int rows = scores.AddDisk(disks[i]);
+            reports::SaveExport(files[i], scores.Bytes());
+            audit::RecordDisk(ExportEvent(options), rows, disks[i]);
+            ++exported;
+        } catch (const VError& e) {
+            ReportFailure(disks[i], e);
+        }
+    }
+    return exported == disks.size() ? 0 : 1;
+}
+
 int Export(const QStringList& args) {
     const Options o = Parse(args,
                             {QStringLiteral("program-dir"), QStringLiteral("data-dir"),
-                             QStringLiteral("format"), QStringLiteral("out")},
+                             QStringLiteral("format"), QStringLiteral("out"),
+                             QStringLiteral("out-dir")},
                             {QStringLiteral("with-names")});
     // Every --data-dir is kept in the order given, each with its trailing slash removed. Reading
     // option values before refuseArguments is harmless, because refuseArguments only rejects
@@ -48,7 +103,16 @@
     else if (!format.isEmpty() && format != QLatin1String("csv"))
         throw CliError{QStringLiteral("--format must be csv or json, not \"%1\"").arg(format)};
     const QString out = o.value(QStringLiteral("out"));
+    QStringList files; // one per disk with --out-dir, else empty
+    if (o.has(QStringLiteral("out-dir"))) {
+        if (o.has(QStringLiteral("out")))
+            throw CliError{QStringLiteral("--out and --out-dir cannot be used together")};
+        files = FilesPerDisk(fileio::WithoutTrailingSlash(o.value(QStringLiteral("out-dir"))),
+                             disks, options.format);
+    }
     UseProgramDir(o);
+    if (!files.isEmpty())
+        return ExportPerDisk(disks, files, options);
 
     // Disks are added one at a time. A VError from one disk is reported and that disk is skipped,
     // so the output holds the rows of every disk that loaded.
@@ -59,8 +123,7 @@
             exported.append({disk, scores.AddDisk(disk)});
         } catch (const VError& e) {
             // The others are still exported; the exit status tells that one failed.
-            std::fprintf(stderr, "varenta-cli export: %s: Error %d: %s\n", qPrintable(disk),
-                         e.number(), qPrintable(e.description()));
+            ReportFailure(disk, e);
         }
     }
     // The export is written before anything is audited. If WriteStdout or SaveExport throws, no
@@ -70,9 +133,7 @@
     else
         reports::SaveExport(out, scores.Bytes());
     for (const auto& [disk, rows] : exported)
-        audit::RecordDisk(options.withNames ? audit::Event::ScoresExportedWithNames
-                                            : audit::Event::ScoresExported,
-                          rows, disk);
+        audit::RecordDisk(ExportEvent(options), rows, disk);
     // The exit status is 0 only when every disk was added. For example, three --data-dir options
     // with one failing export two disks and return 1.
     return exported.size() == disks.size() ? 0 : 1;
@@ -81,7 +142,8 @@
 const bool registered =
     Register({"export",
               "export [--program-dir P] --data-dir D [--data-dir D2 ...] [--format csv|json]\n"
-              "       [--with-names] [--out FILE]      every client's scores, one row each",
+              "       [--with-names] [--out FILE | --out-dir DIR]\n"
+              "                                        every client's scores, one row each",
               &Export});
 
 } // namespace
